The capture tests hand the sinks a picture that is always a still frame of the same refresh's record. A sink that takes its colours from the record, or that ignores all palettes but the first, therefore passes unnoticed. The monitor can really draw the upper rows from the state before a change and the lower rows from the state after it. The tests should also run such refreshes, with one or two palettes, through the raw stream, the RGB stream and the PNG files. They should require raw to hold the record, and the other two the picture as drawn.

Capture builds every picture with hw::PictureOfScreen from the same record that it then passes to capture::TakeRefresh. The two arguments therefore always say the same thing: the picture's pixels are the record's Display bytes, and its only palette is the record's DAC. The sinks, however, have two inputs with different meanings. The record is the adapter's state at the retrace and belongs to --raw, while the picture is what the monitor drew and belongs to --rgb and --png.

Because the inputs always agree, the checks cannot tell which one a sink used. If the RGB stream converted the record instead of the picture, or if the PNG sink looked up every row in palettes[0], the output would still match. The flaw is in the test's own logic: it claims to check the conversion, but it feeds the conversion an input on which a wrong source and the right source coincide. It also means that the PNG sink's RGB form, meant for a picture with more than one palette, is never exercised here.

A small example shows it. Suppose palette entry 0 has red 10 in one record and red 9 in the next, and every pixel is 0. The 6-bit value 10 expands to 40 and 9 expands to 36. Today the second refresh is a still picture, so its red is 36 in all 200 rows, and a sink that wrongly reads the record also writes 36 in all 200 rows. The comparison passes for both the correct and the wrong sink.

The pictures I want are the ones that scan-out really produces: the rows above some row still show the previous record, and the rows from there on show the current one. TearRow picks that row as 1 plus refresh * 37 modulo 199, so it lies between 1 and 199 and both parts are never empty. It also moves from refresh to refresh, which gives the row-wise update of the RGB stream different boundaries to handle. Refresh 0 has no predecessor, so it stays a still picture.

With that, the example separates the two sinks. If the change from 10 to 9 falls at refresh 3, TearRow gives 1 + 111, which is 112. Rows 0 to 111 must then have red 40 and rows 112 to 199 red 36. A sink that converts the record writes 36 in row 0 and fails, and so does a PNG sink that uses only the first palette, because it writes 40 in row 112. The raw stream must still contain the record with red 9, whatever the picture shows.

DrawTorn starts from a still picture of the previous record and copies the current record's pixels from the tear row down. It must respect the rules of hw::Picture, where palettes are distinct by content and paletteCount counts only those in use. So it adds the second palette, and points the lower rows at it, only when the two DAC states differ. When only pixels changed, the picture keeps one palette, which gives the sinks a torn picture that may still take the palette PNG form. Two equal records in a row simply give a still picture again.

For the expected values I could call hw::PictureToRgb on the picture, but the RGB sink probably rests on that same family of routines, so a mistake there would appear on both sides of the comparison. Instead I splice two plain conversions of the records. Spliced takes the RGB of the record before and the RGB of the record after, and replaces everything from the tear row on. The expectation then never looks at paletteOfRow or palettes at all, and it follows from the same one-at-a-time conversions that the still runs already trust.

The splice offset is the size of the RGB data divided by hw::kScreenHeight, times the row, so it works at both picture sizes. A 320x200 frame has 192000 bytes, hence 960 bytes for each Display row. A 1600x1200 picture has 5760000 bytes, hence 28800 for each Display row, which is exactly the six scan lines that the row is repeated over. At tear row 112 the cut in the large picture is therefore at scan line 672, with no separate scale argument needed.

I keep the still runs exactly as they are rather than turning them into torn ones. A still picture with a palette change that covers the whole frame is a case of its own, and replacing it would loosen a check. Capture therefore takes a torn argument that defaults to false, so calls that pass only the choice and the refreshes behave as before. The stream check for torn refreshes becomes a separate test, because its expectation for --rgb differs from that for --raw, and a failure under its own name says which idea broke.

For the PNG files the loop over cases is already the right place. I add a torn flag to Case, with one run that takes every refresh at 320x200 and one that takes every third refresh at 1600x1200. The second matters because repeated rows and a palette change in the middle of the picture meet there. In the torn cases the expected picture is decoded from two plain PNG files and spliced. I assert that the two decoded sizes agree before splicing, so that a failed decode ends in a clear failure and not in a copy past the end of a vector.

The new stream test opens raw and RGB sinks again after an earlier test has used and closed them, in the same process if the whole binary is run at once. The PNG test already opens several sessions one after another through Capture, so this is probably fine for streams too, but it still has to be checked. The size assertion before the frame loop guards the iterator arithmetic if the RGB file is missing or short.

The comment at the top has to change as well, since it says that everything equals a conversion of the record and that the pictures are encoded in palette form. After this, --raw is held to the record, and --rgb and --png to the picture. The helpers use std::copy and std::fill, and std::equal is already in use, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -1,13 +1,16 @@
 // The capture's sinks against the plain one-refresh-at-a-time conversions:
 // the RGB stream converts only what changed and the PNG pictures are
-// encoded in parallel in palette form, yet every byte of a stream and every
-// pixel of a picture must be what a fresh conversion of each record gives,
-// and PNG files must reach the disk in refresh order.
+// encoded in parallel, in palette form where one palette holds, yet every
+// byte of a stream and every pixel of a picture must be what a fresh
+// conversion of each refresh gives: of its record for --raw, of its picture
+// (what the monitor drew) for --rgb and --png. PNG files must reach the disk
+// in refresh order.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,11 +119,42 @@
   return bytes;
 }
 
-void Capture(const capture::SinkChoice& choice, const std::vector<Record>& refreshes) {
+// In a torn run, the first row of a refresh that shows its own record; the
+// rows above it still show the record before. Never row 0 after refresh 0.
+int TearRow(size_t refresh) {
+  return refresh == 0 ? 0 : 1 + static_cast<int>(refresh * 37 % 199);
+}
+
+// The picture of a screen that changed while the beam was at row tear.
+void DrawTorn(const Record& before, const Record& after, int tear, hw::Picture* picture) {
+  hw::PictureOfScreen(before.data(), before.data() + hw::kDisplayBytes, picture);
+  const int at = tear * hw::kScreenWidth;
+  std::copy(after.begin() + at, after.begin() + hw::kDisplayBytes, picture->pixels + at);
+  const auto palette = after.begin() + hw::kDisplayBytes;
+  if (std::equal(palette, after.end(), before.begin() + hw::kDisplayBytes)) return;
+  std::copy(palette, after.end(), picture->palettes[1]);
+  std::fill(picture->paletteOfRow + tear, picture->paletteOfRow + hw::kScreenHeight, uint8_t{1});
+  picture->paletteCount = 2;
+}
+
+// The RGB of such a picture, at any scale, from the RGB of the two records.
+std::vector<uint8_t> Spliced(std::vector<uint8_t> before, const std::vector<uint8_t>& after,
+                             int tear) {
+  const size_t at = after.size() / hw::kScreenHeight * tear;
+  std::copy(after.begin() + at, after.end(), before.begin() + at);
+  return before;
+}
+
+void Capture(const capture::SinkChoice& choice, const std::vector<Record>& refreshes,
+             bool torn = false) {
   capture::OpenSinks(choice);
   auto picture = std::make_unique<hw::Picture>();
-  for (const Record& record : refreshes) {
-    hw::PictureOfScreen(record.data(), record.data() + hw::kDisplayBytes, picture.get());
+  for (size_t i = 0; i < refreshes.size(); ++i) {
+    const Record& record = refreshes[i];
+    if (torn && i > 0)
+      DrawTorn(refreshes[i - 1], record, TearRow(i), picture.get());
+    else
+      hw::PictureOfScreen(record.data(), record.data() + hw::kDisplayBytes, picture.get());
     capture::TakeRefresh(record.data(), *picture);
   }
   capture::EndStreams();
@@ -156,27 +190,56 @@
         << "refresh " << frame;
 }
 
+TEST(CaptureSinks, TornRefreshesAreRawAsRecordedAndRgbAsDrawn) {
+  TempDir dir;
+  const std::vector<Record> refreshes = Refreshes();
+  capture::SinkChoice choice;
+  choice.raw = dir.path() + "/show.raw";
+  choice.rgb = dir.path() + "/show.rgb";
+  Capture(choice, refreshes, true);
+
+  std::vector<uint8_t> raw;
+  for (const Record& record : refreshes) raw.insert(raw.end(), record.begin(), record.end());
+  EXPECT_TRUE(ReadAll(choice.raw) == raw);
+  const std::vector<uint8_t> written = ReadAll(choice.rgb);
+  ASSERT_EQ(written.size(), refreshes.size() * hw::kRgbFrameBytes);
+  for (size_t i = 0; i < refreshes.size(); ++i) {
+    const std::vector<uint8_t> drawn = Spliced(PlainRgb(refreshes[i > 0 ? i - 1 : 0]),
+                                               PlainRgb(refreshes[i]), TearRow(i));
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), written.begin() + i * hw::kRgbFrameBytes))
+        << "refresh " << i;
+  }
+}
+
 TEST(CaptureSinks, PngFilesHoldTheOneAtATimeWritersPixels) {
   const std::vector<Record> refreshes = Refreshes();
   struct Case {
     uint64_t every;
     bool aspect;
+    bool torn;
   };
-  for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}}) {
-    SCOPED_TRACE("every " + std::to_string(c.every) + (c.aspect ? ", aspect" : ""));
+  for (const Case c : {Case{1, false, false}, Case{2, false, false}, Case{3, true, false},
+                       Case{1, false, true}, Case{3, true, true}}) {
+    SCOPED_TRACE("every " + std::to_string(c.every) + (c.aspect ? ", aspect" : "") +
+                 (c.torn ? ", torn" : ""));
     TempDir dir;
     const std::string frames = dir.path() + "/frames";  // created by the sink
     capture::SinkChoice choice;
     choice.png = frames;
     choice.every = c.every;
     choice.aspect = c.aspect;
-    Capture(choice, refreshes);
+    Capture(choice, refreshes, c.torn);
 
     std::vector<std::string> expected, names;
     for (size_t i = 0; i < refreshes.size(); i += c.every) {
       expected.push_back(FrameName(i));
-      const Decoded plain = DecodePng(PlainPng(dir, refreshes[i], c.aspect));
+      Decoded plain = DecodePng(PlainPng(dir, refreshes[i], c.aspect));
       ASSERT_EQ(plain.width, c.aspect ? 1600 : 320);
+      if (c.torn && i > 0) {
+        const Decoded before = DecodePng(PlainPng(dir, refreshes[i - 1], c.aspect));
+        ASSERT_EQ(before.rgb.size(), plain.rgb.size());
+        plain.rgb = Spliced(before.rgb, plain.rgb, TearRow(i));
+      }
       EXPECT_TRUE(DecodePng(ReadAll(frames + "/" + FrameName(i))) == plain) << FrameName(i);
     }
     for (const auto& entry : fs::directory_iterator(frames))
